The gate tests promise that a process stopped while holding the gate never hangs other Opens. If an Open or Close did hang there, the test run would block instead of reporting a failure. Under a stopped gate holder, a hanging Open or Close should show up as a failed test after about a minute. Two situations also need coverage: a stopped holder that is resumed and exits by itself, after which Open must work again, and a process that already has the table open, which must keep reading and writing while newcomers are refused.

The comment at the top of this test file makes a promise about time: other Opens fail after a bounded wait and are never hung. The tests check the failure itself well, through the null pointer, the zero item count, the -1 from KeltoReadVar and the log. They do not check the bound in a way that can produce a failed expectation.

The cause is the way the children are waited for. In StoppedGateHolderMakesOpenFailWithErrorTwoNotHang, the process that calls KeltoOpen is started with RunInChild, which returns the child's exit status and takes no timeout. The Close test has the same shape, because holder.Wait() also takes no time limit. If KeltoOpen or KeltoClose blocked on the gate forever, the parent would probably block with it, and the regression that the test is named after would appear as a stuck run.

Take the concrete case of an Open that never comes back. Under the present lines, RunInChild never gets a status to return, so the EXPECT_EQ against 0 is never evaluated and the log checks after it never run. With the new lines, the parent waits 60000 ms for a notification, sends SIGKILL, and child.Wait() gives 128 + SIGKILL, which is 137. The helper compares that with 0, returns false, and the expectation fails in the ordinary way. For an Open that fails properly, both versions see exit status 0 and pass.

ProcessLatch already offers what I need, since its Wait takes a timeout and returns false when nothing arrives. The child notifies a latch after its last library call, and the parent waits on the latch before it waits on the process. I prefer this to calling alarm() in the child, because the limit then lives in the parent and does not depend on how the child handles signals. A polling loop around waitpid would also work, but it would reap the child behind the back of ChildProcess, which has its own Wait.

The limit needs some thought because these lines do not state how long the library waits for the gate. A tight limit would turn a slow machine into a false failure, and the exact length of the wait is not something this test should pin down. One minute is meant to be far above any reasonable wait while still ending the run. I am assuming that the library's own bound is well below that, and this should be checked against the gate code.

A child can also die before it notifies, for example from a crash inside KeltoOpen. The latch then returns false, either early or at the timeout, and the helper sends SIGKILL to a process that has already ended but has not been reaped yet. That does no harm, and child.Wait() still reports how the child really ended. The result is not 0 in that case, so the expectation fails as it should.

For the Close test, the holder notifies a third latch right after KeltoClose, before it evaluates KeltoGetPointer for its exit code. The meaning of the exit codes stays as it is: 0 for a table that is closed, 3 for one that still shows a view. The parent uses the same bounded wait as the Open case, so a Close that hangs under a stopped holder gives 137 against the expected 0.

The second gap is what happens when the stopped process is resumed. The header comment speaks of the holder being gone, and the first test reaches that state with SIGKILL. A debugger more often lets its process continue. The stopped body in these tests already returns 0 after raise(SIGSTOP), but both tests that use it kill the child, so that return is never reached. Sending SIGCONT makes the body run to its end, and the open-file-description lock disappears when the exiting process closes its last descriptor.

The resumed case therefore needs little code. A fresh process first fails to open, which proves that the gate really is shut. Then the holder gets SIGCONT, its Wait() must return 0 and not a signal status, and another fresh process must get a view. I deliberately do not test an Open that is already waiting at the moment of the SIGCONT. Whether that one succeeds depends on the length of the library's wait, so the test would be a race.

The third gap concerns a process that opened the table before the gate got stuck. The public contract describes values of up to 8 bytes as single aligned atomic accesses, which suggests that reads and writes do not go through the gate. This matters in practice, because one process under a debugger should not stop the processes that are already exchanging values. The existing Close test writes 31 before the gate is taken and touches no value while the gate is held, so it says nothing about this.

In the new case a user process opens the table and writes 31 to IORSH_SPEED. Once the gate is held by a stopped process, it must still read 31 and must succeed in writing 32. Then a newcomer tries to open and is refused. After the stopped process is killed, another fresh process must read 32. A read of 0 there would mean that the segment had been replaced or cleared although a live process was still using it, and 31 would mean that the write under the shut gate had been lost.

The order of events in that case has to be strict, so it uses four latches. The user must stay attached until the last reader is done, because the table would otherwise have no holder and a later opener would be entitled to zeros. For that reason the user's wait for its final latch is twice the hang limit: the refused newcomer alone can use up one full limit when it misbehaves, and the reader that follows needs some time as well. Distinct exit codes from 1 to 4 tell which step went wrong.

With four tests needing a child that takes the gate and stops, I move that body into one function instead of copying it twice more. The refused newcomer becomes a helper too, because three tests now use it with the same checks: no view, no items, and -1 from KeltoReadVar. Each of those checks stays in force, and the log expectations in the first test still apply, since the newcomer still runs to its end before the log is read.

Finally, the header comment should describe the wider promise: an open table stays usable, and Open recovers both when the stopped process is gone and when it goes on and releases the gate. No new include is needed. The signals come from signal.h, and the latch and child classes come from the support header that the tests already use.

@@ -1,6 +1,7 @@
 // A process stopped while it holds the gate (SIGSTOP, a debugger) makes
 // other Opens fail after a bounded wait, with a log line naming the lock,
-// and never hangs them. Once it is gone, Open works again.
+// and never hangs them. A table that is already open stays usable. Once the
+// stopped process is gone, or goes on and lets go, Open works again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,40 @@
   return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
+// Body of a child that stops while it holds the gate. The lock goes when the
+// child is killed, or when SIGCONT lets it return.
+int TakeGateAndStop(const std::string& segment) {
+  if (!TakeGate(segment)) return 1;
+  raise(SIGSTOP);
+  return 0;
+}
+
+// Meant to be far above any wait for the gate: a longer call counts as hung.
+constexpr int kHangLimitMs = 60000;
+
+// Exit status of a child that notifies `done` after its last library call. A
+// child that does not get there in time is killed, so that a hang fails the
+// test instead of blocking it.
+int WaitWithinLimit(ChildProcess& child, ProcessLatch& done) {
+  if (!done.Wait(kHangLimitMs)) child.Kill(SIGKILL);
+  return child.Wait();
+}
+
+// A fresh process fails to open the table, and does so without hanging.
+bool ChildFailsToOpen() {
+  ProcessLatch done;
+  ChildProcess child([&done] {
+    KeltoOpen();
+    const bool failed = KeltoGetPointer() == nullptr && KeltoGetNumberOfItems() == 0;
+    char buffer[8];
+    const bool access_fails = KeltoReadVar(0, buffer) == -1;
+    KeltoClose();
+    done.Notify();
+    return failed && access_fails ? 0 : 1;
+  });
+  return WaitWithinLimit(child, done) == 0;
+}
+
 // A fresh process opens the table and gets a view.
 bool ChildOpensTheTable() {
   return RunInChild([] {
@@ -45,22 +80,10 @@
 TEST(GateTest, StoppedGateHolderMakesOpenFailWithErrorTwoNotHang) {
   TestEnvironment env;
   env.WriteDefinitions("SPEED=L\n", "");
-  ChildProcess stopped([&env] {
-    if (!TakeGate(env.segment())) return 1;
-    raise(SIGSTOP);
-    return 0;
-  });
-  ASSERT_TRUE(WaitUntilStopped(stopped.pid()));
-
-  EXPECT_EQ(RunInChild([] {
-              KeltoOpen();
-              const bool failed = KeltoGetPointer() == nullptr && KeltoGetNumberOfItems() == 0;
-              char buffer[8];
-              const bool access_fails = KeltoReadVar(0, buffer) == -1;
-              KeltoClose();
-              return failed && access_fails ? 0 : 1;
-            }),
-            0);
+  ChildProcess stopped([&env] { return TakeGateAndStop(env.segment()); });
+  ASSERT_TRUE(WaitUntilStopped(stopped.pid()));
+
+  EXPECT_TRUE(ChildFailsToOpen());
   const std::string log = env.ReadLog();
   EXPECT_NE(log.find("shared memory error is 2\n"), std::string::npos) << log;
   EXPECT_NE(log.find("/dev/shm/" + env.segment() + ".lock"), std::string::npos) << log;
@@ -76,24 +99,21 @@
 TEST(GateTest, CloseUnderAStoppedGateHolderStillLetsGo) {
   TestEnvironment env;
   env.WriteDefinitions("SPEED=L\n", "");
-  ProcessLatch opened, gate_taken;
+  ProcessLatch opened, gate_taken, closed;
   ChildProcess holder([&] {
     KeltoOpen();
     if (KeltoWriteInt32("IORSH_SPEED", 31) != 0) return 1;
     opened.Notify();
     if (!gate_taken.Wait(20000)) return 2;
     KeltoClose();  // waits for the gate, gives up, drops the hold anyway
+    closed.Notify();
     return KeltoGetPointer() == nullptr ? 0 : 3;
   });
   ASSERT_TRUE(opened.Wait());
-  ChildProcess stopped([&] {
-    if (!TakeGate(env.segment())) return 1;
-    raise(SIGSTOP);
-    return 0;
-  });
+  ChildProcess stopped([&env] { return TakeGateAndStop(env.segment()); });
   ASSERT_TRUE(WaitUntilStopped(stopped.pid()));
   gate_taken.Notify();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(WaitWithinLimit(holder, closed), 0);
   stopped.Kill(SIGKILL);
   stopped.Wait();
 
@@ -108,6 +128,56 @@
             }),
             0);
   EXPECT_FALSE(env.SegmentExists());
+}
+
+TEST(GateTest, ResumedGateHolderLetsOpenWorkAgain) {
+  TestEnvironment env;
+  env.WriteDefinitions("SPEED=L\n", "");
+  ChildProcess stopped([&env] { return TakeGateAndStop(env.segment()); });
+  ASSERT_TRUE(WaitUntilStopped(stopped.pid()));
+  EXPECT_TRUE(ChildFailsToOpen());
+
+  // The holder goes on from where it stopped and exits by itself.
+  stopped.Kill(SIGCONT);
+  EXPECT_EQ(stopped.Wait(), 0);
+  EXPECT_TRUE(ChildOpensTheTable());
+}
+
+TEST(GateTest, OpenTableStaysUsableUnderAStoppedGateHolder) {
+  TestEnvironment env;
+  env.WriteDefinitions("SPEED=L\n", "");
+  ProcessLatch opened, gate_taken, written, finish;
+  ChildProcess user([&] {
+    KeltoOpen();
+    if (KeltoWriteInt32("IORSH_SPEED", 31) != 0) return 1;
+    opened.Notify();
+    if (!gate_taken.Wait()) return 2;
+    if (KeltoReadInt32("IORSH_SPEED") != 31) return 3;
+    if (KeltoWriteInt32("IORSH_SPEED", 32) != 0) return 4;
+    written.Notify();
+    finish.Wait(2 * kHangLimitMs);  // outlasts the refused newcomer below
+    KeltoClose();
+    return 0;
+  });
+  ASSERT_TRUE(opened.Wait());
+  ChildProcess stopped([&env] { return TakeGateAndStop(env.segment()); });
+  ASSERT_TRUE(WaitUntilStopped(stopped.pid()));
+  gate_taken.Notify();
+  ASSERT_TRUE(written.Wait());
+  EXPECT_TRUE(ChildFailsToOpen());
+  stopped.Kill(SIGKILL);
+  stopped.Wait();
+
+  // The refused Open left the table alone: the next one reads the value.
+  EXPECT_EQ(RunInChild([] {
+              KeltoOpen();
+              const int value = KeltoReadInt32("IORSH_SPEED");
+              KeltoClose();
+              return value == 32 ? 0 : 1;
+            }),
+            0);
+  finish.Notify();
+  EXPECT_EQ(user.Wait(), 0);
 }
 
 TEST(GateTest, KilledGateHolderLeavesNoGateShut) {
